The page tests of form 660 say little about invalid or borderline input. Few unknown kinds of declaration are tried, and a tag that carries a reference is not tried at all. Near-miss page types, a declaration refused for its kind, boxes written to a page that does not exist, hidden pages between repeated ones and a box block with a gap in it need checks as well. Please cover these cases so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

The table of initial pages covers the valid kinds, but it refuses only "5" and "1 ". Those two rows pass just as well with code that strips leading blanks or accepts a leading zero. The document's contract is that a kind other than "1" to "4" or an empty one gives no pages and a false result, so I want more near misses: " 1", "0", "01", "12" and "a".

The last argument of `NuevosDatos` is also more than a kind. It is a tag of the form "kind;reference", and the rows near the end of the table hold bare kinds. I add three tags whose reference would itself be a valid kind. "1;2" must give the ordinary pages, "2;1" must give annex 1 alone, and "5;1" must be refused. If the code ever took the second part for the kind, each of these rows would give a different answer.

A refused declaration deserves its own test. The table establishes that its list of types is empty, but callers can still search such a document. `PosPag` answers the number of pages when the type is absent, which is 0 here, and 0 is also the index of a real first page in any other declaration. That makes it a borderline value worth pinning together with `NumeroPaginasTipo`, `CrearAnexos` and the empty record that `GetPagina(0)` gives.

In the same test I ask `PosibleCrearAnexo` and `PosibleDestruirAnexo` with no page current. Both speak about the current page, so with none they should answer false. I do not call `InicializarPaginas` first, because the absence of a current page is the point of the check.

For the views, the present list of unknown types includes "2a", "10 " and "11", but not the stem of a split annex, such as "2", nor a bare "P" or "S". I add those and tie the list to `TiposPagina`. Each type it announces must give a view, and a type without a view must not be announced. I compare no order and no total there, since neither is promised.

`TraducirTipoPagina` is the other source of page types. The codes -1 to -4 stand for the split annexes, and any other code becomes its decimal text. The interesting inputs lie just outside the valid ranges: -5, 0 and 11 become "-5", "0" and "11", and none of them should produce a view. The test can state this without knowing anything about the section tree.

In the search test, the lookup of the missing "P1" checks only that `nNumPag` is -1. The rest of the empty record matters too, because a caller that reads `pVista` or `aEjemplares` from it must find nothing there. I keep the record in a local variable and check those fields and the type. Then I search for near misses such as "2a" and "10 ", which must give 12 and a count of 0 in a declaration of twelve pages.

I leave the empty type out of these searches. The empty record carries an empty type itself, so what such a count means is open to interpretation, and I do not want a test to settle that by accident. `EsPaginaBienImueble` is a plain question about a text, so there the empty string is a fair input, along with "2", "3", "2C", "4 " and "4A".

`CrearAnexos` also needs a case in which it has nothing to do. I build an ordinary declaration with a second "2A" page holding a text in box 2415, and I ask for "2B", "P1", "X" and "2a". The call answers true each time, the types stay as they were, and the box keeps its text. Using "2a" while a repeated "2A" exists is deliberate, because a comparison that ignored case would remove that page.

A page that does not exist reads as empty and ignores writes, and the tests should hold the document to that. Checking the read right after the write is not enough, since a store that kept the value under index 12 might still hide it. So the test then creates a page at index 12 with a second annex 10 and reads the box again. The text written earlier must not appear on the new page.

For removing a repeated page, the rule looks at the visible page before it. With three "2A" pages at indexes 1 to 3, page 3 can go. It can still go when page 2 is hidden, because page 1 is then its visible predecessor. With page 1 hidden as well, the predecessor is annex 1 and the answer is false. With page 0 hidden too there is no predecessor at all, which is the real boundary. Showing page 2 again must bring back the true answer, and that confirms that visibility alone decides it.

The block check is the weakest of the existing ones. It fills boxes 885 to 896 and expects false, then 885 to 897 and expects true. An implementation that looked only at box 897 would pass both. I therefore empty 885, 891 and 897 in turn, expect false each time, and fill the box again. With 885 empty and 897 holding "x", such an implementation would answer true and the new check would fail. Emptying a box that had a value also differs from never having written it, and both should count as not full.

Blocks also belong to a page type. Before the pages receive their own values, I put annex 9's nine boxes from 1881 on page 5 and annex 4's thirteen boxes from 885 on page 10, and neither page may take another. These writes do not disturb the later steps, because each page's own block is still empty when its turn comes.

I considered putting all of this into one large test of invalid input, but a failure there would say little about which rule broke. Where an existing test already has the right document I extend it, and where the set-up differs I write a separate test in the same fixture. The expectations rest on the documented behaviour of the document class and on what the neighbouring checks already establish. I have not run the tests, so a run of the suite is still needed to confirm them.

@@ -26,6 +26,15 @@
         {"4", true, {"1"}},
         {"5", false, {}},
         {"1 ", false, {}},
+        {" 1", false, {}},
+        {"0", false, {}},
+        {"01", false, {}},
+        {"12", false, {}},
+        {"a", false, {}},
+        // The text after the ";" is the reference, never the kind.
+        {"1;2", true, PaginasOrdinarias()},
+        {"2;1", true, {"1"}},
+        {"5;1", false, {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.sTipo);
@@ -46,6 +55,25 @@
     }
 }
 
+TEST_F(PaginasPelvan, UnaDeclaracionDeTipoDesconocidoNoTienePaginas)
+{
+    CPelvan doc;
+    ASSERT_FALSE(doc.NuevosDatos(QString(), QString(), QString(), QStringLiteral("5")));
+    EXPECT_EQ(doc.GetNumPaginas(), 0);
+    EXPECT_EQ(doc.GetPagina(0).nNumPag, -1);
+    // One past the last page is index 0 here.
+    for (const char* sTipo : {"1", "2A", "10", "P1"}) {
+        SCOPED_TRACE(sTipo);
+        EXPECT_EQ(doc.PosPag(QString::fromLatin1(sTipo)), 0);
+        EXPECT_EQ(doc.NumeroPaginasTipo(QString::fromLatin1(sTipo)), 0);
+        EXPECT_TRUE(doc.CrearAnexos(QString::fromLatin1(sTipo)));
+    }
+    EXPECT_EQ(doc.GetNumPaginas(), 0);
+    // No page is current: none to repeat, none to remove.
+    EXPECT_FALSE(doc.PosibleCrearAnexo());
+    EXPECT_FALSE(doc.PosibleDestruirAnexo());
+}
+
 TEST_F(PaginasPelvan, CadaTipoDelFormularioTieneSuVistaYNingunOtro)
 {
     CPelvan doc;
@@ -54,9 +82,22 @@
         const std::unique_ptr<IVistaPagina> vista(doc.CrearVistaTipo(QString::fromLatin1(sTipo)));
         EXPECT_NE(dynamic_cast<CPelvanView*>(vista.get()), nullptr) << sTipo;
     }
+    // The types the form announces are those it makes views of.
+    const QStringList tipos = doc.TiposPagina();
+    for (const QString& sTipo : tipos) {
+        const std::unique_ptr<IVistaPagina> vista(doc.CrearVistaTipo(sTipo));
+        EXPECT_NE(vista.get(), nullptr) << qPrintable(sTipo);
+    }
     // Keys are compared byte for byte.
-    for (const char* sTipo : {"", "0", "11", "2a", "p1", "S3", "10 "})
+    for (const char* sTipo : {"", "0", "11", "2a", "p1", "S3", "10 ", " 1", "01", "2", "3", "P", "S"}) {
         EXPECT_EQ(doc.CrearVistaTipo(QString::fromLatin1(sTipo)), nullptr) << sTipo;
+        EXPECT_FALSE(tipos.contains(QString::fromLatin1(sTipo))) << sTipo;
+    }
+    // A page code outside the form's translates to a type without a view.
+    for (int nTipo : {-5, 0, 11}) {
+        EXPECT_EQ(doc.TraducirTipoPagina(nTipo), QString::number(nTipo));
+        EXPECT_EQ(doc.CrearVistaTipo(doc.TraducirTipoPagina(nTipo)), nullptr) << nTipo;
+    }
 
     // The private document's pages print like the annexes; a page type the
     // form does not know gets the same copies.
@@ -75,7 +116,16 @@
     EXPECT_EQ(doc.PosPag(QStringLiteral("10")), 11);
     // No private document yet: one past the last page.
     EXPECT_EQ(doc.PosPag(QStringLiteral("P1")), 12);
-    EXPECT_EQ(doc.GetPagina(doc.PosPag(QStringLiteral("P1"))).nNumPag, -1);
+    const CTesalDoc::stPagina vacia = doc.GetPagina(doc.PosPag(QStringLiteral("P1")));
+    EXPECT_EQ(vacia.nNumPag, -1);
+    EXPECT_TRUE(vacia.sTipoPag.isEmpty());
+    EXPECT_EQ(vacia.pVista, nullptr);
+    EXPECT_TRUE(vacia.aEjemplares.isEmpty());
+    // A text that only resembles a type finds no page.
+    for (const char* sTipo : {"X", "2", "2a", "1 ", "10 "}) {
+        EXPECT_EQ(doc.PosPag(QString::fromLatin1(sTipo)), 12) << sTipo;
+        EXPECT_EQ(doc.NumeroPaginasTipo(QString::fromLatin1(sTipo)), 0) << sTipo;
+    }
 
     doc.AnadirPagina(QStringLiteral("2B"));
     doc.AnadirPagina(QStringLiteral("2B"));
@@ -87,7 +137,7 @@
 
     for (const char* sTipo : {"2A", "2B", "3A", "3B", "4"})
         EXPECT_TRUE(CPelvanDoc::EsPaginaBienImueble(QString::fromLatin1(sTipo))) << sTipo;
-    for (const char* sTipo : {"1", "5", "9", "10", "P1", "2a"})
+    for (const char* sTipo : {"1", "5", "9", "10", "P1", "2a", "", "2", "3", "2C", "4 ", "4A"})
         EXPECT_FALSE(CPelvanDoc::EsPaginaBienImueble(QString::fromLatin1(sTipo))) << sTipo;
 }
 
@@ -115,6 +165,39 @@
     EXPECT_EQ(doc.NumeroPaginasTipo(QStringLiteral("5")), 2);
 }
 
+TEST_F(PaginasPelvan, CrearAnexosDeUnTipoSinPaginasRepetidasNoQuitaNada)
+{
+    CPelvan doc;
+    ASSERT_TRUE(doc.NuevosDatos(QString(), QString(), QString(), QString()));
+    doc.AnadirPagina(QStringLiteral("2A"));
+    doc.SetCasilla(2415, 2, QStringLiteral("de la segunda 2A"));
+    const QStringList antes = doc.Tipos();
+    ASSERT_EQ(antes.size(), 13);
+
+    // A type with one page, one without pages and two the form does not know.
+    for (const char* sTipo : {"2B", "P1", "X", "2a"}) {
+        SCOPED_TRACE(sTipo);
+        EXPECT_TRUE(doc.CrearAnexos(QString::fromLatin1(sTipo)));
+        EXPECT_EQ(doc.Tipos(), antes);
+        EXPECT_EQ(doc.GetCasilla(2415, 2), QStringLiteral("de la segunda 2A"));
+    }
+}
+
+TEST_F(PaginasPelvan, UnaPaginaQueNoExisteNoGuardaCasillas)
+{
+    CPelvan doc;
+    ASSERT_TRUE(doc.NuevosDatos(QString(), QString(), QString(), QString()));
+    ASSERT_EQ(doc.GetNumPaginas(), 12);
+    doc.SetCasilla(1881, 12, QStringLiteral("x"));
+    EXPECT_TRUE(doc.GetCasilla(1881, 12).isEmpty());
+    EXPECT_EQ(doc.Tipos(), PaginasOrdinarias());
+
+    // Nor does the text turn up when a page takes that index.
+    doc.AnadirPagina(QStringLiteral("10"));
+    ASSERT_EQ(doc.GetPagina(12).nNumPag, 12);
+    EXPECT_TRUE(doc.GetCasilla(1881, 12).isEmpty());
+}
+
 TEST_F(PaginasPelvan, CrearAnexosNoQuitaLasDosPrimerasPaginas)
 {
     // A declaration of another kind whose first two pages are repeated pages
@@ -162,6 +245,38 @@
     doc.FinalizarPaginas();
 }
 
+TEST_F(PaginasPelvan, LasPaginasOcultasNoCuentanAlQuitarUnaRepetida)
+{
+    // Pages 1, 2 and 3 are of type "2A".
+    CPelvan doc;
+    ASSERT_TRUE(doc.NuevosDatos(QString(), QString(), QString(), QString()));
+    doc.AnadirPagina(QStringLiteral("2A"));
+    doc.AnadirPagina(QStringLiteral("2A"));
+    doc.InicializarPaginas(nullptr);
+    const auto mostrar = [&](int nPagina, bool bVisible) {
+        CTesalDoc::stPagina pagina = doc.GetPagina(nPagina);
+        pagina.bVisible = bVisible;
+        doc.SetPagina(nPagina, pagina);
+    };
+    const auto quitable = [&]() {
+        EXPECT_TRUE(doc.IrPagina(3));
+        return doc.PosibleDestruirAnexo();
+    };
+
+    EXPECT_TRUE(quitable());
+    // The visible page before it is page 1, of its type too.
+    mostrar(2, false);
+    EXPECT_TRUE(quitable());
+    // Then page 0, of another type; then none.
+    mostrar(1, false);
+    EXPECT_FALSE(quitable());
+    mostrar(0, false);
+    EXPECT_FALSE(quitable());
+    mostrar(2, true);
+    EXPECT_TRUE(quitable());
+    doc.FinalizarPaginas();
+}
+
 TEST_F(PaginasPelvan, UnaPaginaAdmiteOtraDeSuTipoCuandoUnBloqueEstaLleno)
 {
     CPelvan doc;
@@ -179,12 +294,26 @@
     // Empty pages: no page may take another.
     for (int n = 0; n < doc.GetNumPaginas(); ++n)
         EXPECT_FALSE(posible(n)) << n;
+
+    // A full block of another type counts for nothing: annex 9's on annex 4
+    // and annex 4's on annex 9.
+    llenar(5, 1881, 9);
+    EXPECT_FALSE(posible(5));
+    llenar(10, 885, 13);
+    EXPECT_FALSE(posible(10));
 
     // Annex 4 (page 5): the second block full but for its last box, then full.
     llenar(5, 885, 12);
     EXPECT_FALSE(posible(5));
     llenar(5, 885, 13);
     EXPECT_TRUE(posible(5));
+    // A box emptied again leaves a gap, wherever it stands in the block.
+    for (int nHueco : {885, 891, 897}) {
+        doc.SetCasilla(nHueco, 5, QString());
+        EXPECT_FALSE(posible(5)) << nHueco;
+        doc.SetCasilla(nHueco, 5, QStringLiteral("x"));
+        EXPECT_TRUE(posible(5)) << nHueco;
+    }
     // Annex 9 (page 10): its last block of nine boxes.
     llenar(10, 1881, 9);
     EXPECT_TRUE(posible(10));
